Splitting a Firebird script breaks on alternative string literals such as q'{it's; here}'. The apostrophe in the text is taken for the end of the literal, so a semicolon after it cuts the statement in two, or later statements are glued together. Firebird scripts should be able to use this form, with q or Q and with bracket pairs or any other single delimiter character. The literal should stay whole in its statement, apostrophes, separators and line breaks included. This matters for texts with many apostrophes. Scripts for the other back-ends must split as they do now.

The scanner in split has one notion of a single-quoted literal. In State::Normal, a single quote sets State::Single and hasCode, whatever character stands before it. The letter q in front of a quote is therefore just another character of code. For an ordinary literal that is right, but Firebird, from version 3 on, also accepts q'{...}', where the text runs until the closing delimiter is followed by a quote. Inside that form a lone apostrophe is plain text, and the scanner has no state that knows this.

The effect depends on the apostrophes in the text. With the default terminator, take INSERT INTO t VALUES (q'{it's; here}'); as the whole script. The quote after q opens State::Single, the apostrophe in it's closes it, and the semicolon is then read as a separator in plain code. The result today is two entries, INSERT INTO t VALUES (q'{it's and here}');, and neither is valid SQL. With the new state the result is one entry, INSERT INTO t VALUES (q'{it's; here}'), without the final separator.

The opposite failure is quieter. In INSERT INTO t VALUES (q'[it's]'); DELETE FROM u; there is no separator inside the text, but the first literal contains three single quotes in total. The third one, which really ends the literal, is read as an opening quote. The rest of the script is then literal text, so split returns both statements as one entry. With the change it returns two: the INSERT and DELETE FROM u. AnyDBDataCreate.cpp and AnyDBDataSchema.cpp both call DbScript::split with the driver type, so either failure could reach database creation and schema work as soon as a Firebird script uses the form.

The workaround is to double every apostrophe in an ordinary literal, which is exactly what the alternative form exists to avoid. Changing the terminator with SET TERM does not help in general either. It protects a semicolon in the text, but an odd number of apostrophes still leaves the scanner in the wrong state, and then the new terminator is missed as well. The scanner itself has to recognise the literal.

I prefer a separate State::Alternative to extending State::Single. The two literals end by different rules: one ends at a quote, the other at a delimiter plus a quote. Sharing a state would need a flag that changes the meaning of each quote. A separate state needs only one piece of memory, alternativeEnd, which is set when the literal opens. Jumping to the end of the literal with a text search would also be possible, but then an unterminated literal needs its own handling. In a state, such a literal simply runs to the end of the script and stays in the last statement.

Recognition belongs in State::Normal, before the plain quote test, and only for dtFirebird. On the other back-ends the new condition is false at once, so a q before a quote falls through to the tests that follow, as it does today. The three opening characters are copied to cur together. That matters because the delimiter may be any character, and it must not be examined again as content. For example, in q'!a!' the first exclamation mark opens the literal and must not be considered as its end.

The letter q must also begin a token. If it is the last letter of a longer word, such as seq, it is no literal prefix. startsAlternativeLiteral therefore rejects a q that follows a letter, a digit, an underscore or a dollar sign, and the following quote then opens State::Single as before. It also requires a character after the quote, so a script that ends in q' never reads past its end.

For the closing side, alternativeClose maps the four opening brackets to their partners and returns any other character unchanged. Only alternativeEnd directly followed by a quote ends the literal. So q'{a}b}' contains a}b, and the empty q'{}' closes immediately after it opens. A line break in the text does not set lineStart in the new state, so a line reading SET TERM inside such a literal remains text and is not taken for a directive.

The change does not touch what an ordinary literal does, and a q literal without apostrophes in its text gives the same statements as before. The comment at the top of the file and the one on State describe the kinds of literal, so both should mention the new one.

Tests should pin down the two scripts above for dtFirebird, with their exact results. They should also cover an upper-case Q, each bracket pair, a delimiter such as the exclamation mark, the empty literal, and a literal spanning lines with a SET TERM line inside. One more case should run the first script as dtSQLite and expect today's two entries, which shows that the rule is limited to Firebird.

@@ -1,7 +1,8 @@
 /*
  * Splits a schema script into statements and runs them one after another on a connection. split
  * reads the text once with a small state machine that knows when it is inside a quoted literal, a
- * bracketed or backquoted name, or a comment, so separators there do not count. At each line start
+ * bracketed or backquoted name, or a comment, so separators there do not count. For Firebird that
+ * includes the alternative literal q'{...}', whose text may hold single quotes. At each line start
  * in plain code it looks for the back-end's directive line (GO, SET TERM, DELIMITER). Such a line
  * ends the current statement, and SET TERM or DELIMITER also swaps the terminator. execute offers
  * each statement to the backend's script command hook first, then prepares and runs the rest in
@@ -18,8 +19,39 @@
 namespace {
 
 // Where the scanner is: plain code, inside a single-quoted, double-quoted, backquoted or bracketed
-// literal, inside a line comment, or inside a block comment.
-enum class State { Normal, Single, Double, Back, Bracket, Line, Block };
+// literal, inside a Firebird alternative literal (q'{...}'), inside a line comment, or inside a
+// block comment.
+enum class State { Normal, Single, Double, Back, Bracket, Alternative, Line, Block };
+
+// Whether a Firebird alternative string literal opens at position i: q or Q, a single quote and the
+// opening delimiter. A q that ends a longer word is no prefix of a literal.
+bool startsAlternativeLiteral(const QString &script, qsizetype i)
+{
+    if (i + 2 >= script.size() || (script[i] != u'q' && script[i] != u'Q') || script[i + 1] != u'\'')
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = script[i - 1];
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// The delimiter that ends an alternative literal: the partner of an opening bracket, otherwise the
+// opening character itself.
+QChar alternativeClose(QChar open)
+{
+    switch (open.unicode()) {
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
 
 // SQLite triggers carry ";" inside BEGIN ... END: such a statement ends only
 // at the separator after its END.
@@ -74,6 +106,7 @@
     const qsizetype n = script.size();
     qsizetype i = script.startsWith(QChar(0xFEFF)) ? 1 : 0; // a byte order mark is no statement text
     State state = State::Normal;
+    QChar alternativeEnd; // the closing delimiter while in State::Alternative
     bool lineStart = true;
     while (i < n) {
         // Directives are tested only at a line start in plain code, so a GO or DELIMITER line
@@ -138,6 +171,15 @@
                 flush();
                 i += term.size();
                 continue;
+            } else if (type == dtFirebird && startsAlternativeLiteral(script, i)) {
+                // The prefix, the quote and the delimiter are copied together, so the opening
+                // delimiter is never taken for the closing one.
+                state = State::Alternative;
+                alternativeEnd = alternativeClose(script[i + 2]);
+                hasCode = true;
+                cur += script.mid(i, 3);
+                i += 3;
+                continue;
             } else if (c == u'\'') {
                 state = State::Single;
                 hasCode = true;
@@ -182,6 +224,17 @@
             }
             break;
         }
+        case State::Alternative:
+            // Only the closing delimiter with a quote right after it ends the literal. A quote or
+            // a delimiter alone is text.
+            if (c == alternativeEnd && next == u'\'') {
+                cur += c;
+                cur += next;
+                i += 2;
+                state = State::Normal;
+                continue;
+            }
+            break;
         case State::Line:
             // The newline ends the comment and marks a line start, so the next line can be a
             // directive.
